`--screenshot` refuses an empty value but accepts `shots/`, `.` or `shots/..`, which can only name a directory, so no PNG can be saved there. Refuse such values while the command line is read, with an error that quotes the value, so the mistake shows before the run.

The `--screenshot` branch copies the value into `out.screenshot` and then makes one check, `out.screenshot.empty()`. That catches `--screenshot=`, but an empty string is only one way of giving no file name. With `--screenshot shots/` the present code stores `shots/` and sets no error. The window is then meant to save a PNG after `--frames` frames, 60 by default, to a path that cannot be a file. The save probably fails only at that point, after the whole run.

The value's text is enough to decide this, so I test its last component. `std::filesystem::path::filename()` returns an empty path for `shots/` and returns `.` or `..` when the value ends in one of those, and these three results are what I refuse. Searching for a trailing slash by hand would miss `shots/..`, and it would also need its own rule for backslashes, which separate directories on Windows but are ordinary characters in a name elsewhere. I don't ask the disk whether the path is an existing directory, because the result of parsing should depend on the arguments alone. A plain `shots` is therefore accepted, since it is a perfectly good file name.

The empty value keeps its own check and its exact text, `--screenshot needs a file name`, because there is nothing useful to quote. The other cases get a message that includes the value: `shots/` now gives `--screenshot: expected a file name, got 'shots/'`. A value such as `shots/a.png` has the last component `a.png`, so it is stored without an error, as it is today. So is a hidden name such as `.png`, because only the exact components `.` and `..` are refused.

`out.screenshot` is still assigned before the check, so it holds the refused text when there is an error, just as it already holds the empty one. Tests should pin down the error for `shots/`, `.` and `shots/..`, the unchanged message for `--screenshot=`, and the acceptance of `shots/a.png`.

@@ -10,10 +10,18 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
 
 namespace sw::app {
 
 namespace {
+
+// Judges the text alone, without asking the disk: "shots/", "." and "shots/.." can only name a
+// directory, while "shots" may well be a file.
+bool endsInFileName(const std::string& text) {
+    const std::filesystem::path name = std::filesystem::path(text).filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // The whole text must be a number: "60x", an empty string, a value too big for int and one outside
 // low..high all fail, and `out` is then left as it was.
@@ -82,7 +90,12 @@
                 out.screenshot = *v;
                 // "--screenshot=" does supply a value, an empty one, which has to be refused here
                 // because an empty name means that no screenshot was asked for.
-                if (out.screenshot.empty()) result.error = "--screenshot needs a file name";
+                if (out.screenshot.empty())
+                    result.error = "--screenshot needs a file name";
+                else if (!endsInFileName(out.screenshot))
+                    // Refused now, since the picture is saved only after the frames have run.
+                    result.error = fmt::format("--screenshot: expected a file name, got '{}'",
+                                               out.screenshot);
             }
         } else if (flag == "--render-scale") {
             if (const std::optional<std::string> v = takeValue()) {
